The tests for TIFF pages and for convert compare only the RGBA bytes of two decoded pictures, never their width and height. Output with the right bytes but the wrong row length would therefore pass. These comparisons should fail when the sizes differ. The comparison that ignores colour under transparent pixels already checks sizes, but it trusts that the buffers are equally long, and it should stop doing so. When any of these comparisons fails over pixel values, the message should say where the first differing pixel is and what it holds. Cover the comparison itself with a test.

An `RgbaImage` has three parts: a width, a height and a flat vector of bytes with the top row first. The vector does not record where one row ends and the next begins. Two pictures are therefore the same only if all three parts agree, and a check that looks at the vector alone leaves out part of what was decoded.

Four checks do exactly that. The loop over TIFF pages, the conversion of TIFF page 2, the lossless `convert` loop and the conversion of GIF frame 1 all decode two files with `PillowDecode`. They then go straight to `EXPECT_EQ` on the two `rgba` vectors. None of them looks at `width` or `height` between decoding and comparing. The vector comparison does notice a different number of bytes, but not a different arrangement of the same number.

A small example shows the gap. Take a picture 3 pixels wide and 2 high, and a second one 2 wide and 3 high that holds the same 24 bytes. Under the present `EXPECT_EQ(got.rgba, want.rgba)` the vectors are equal and the check passes, although every row after the first starts at a different pixel. With the sizes compared first, the same pair fails with "size 2 x 3, expected 3 x 2".

`ExpectSamePicture` is in better shape, because it asserts both dimensions before it walks the pixels. Its own comment admits the remaining assumption, which is that equal sizes give equal buffer lengths. The loop runs up to `got.rgba.size()` and indexes `want.rgba` with the same `i`. If `got` held more bytes than `want`, the loop would read past the end of `want`. If `got` held fewer, the missing pixels would simply not be compared, and `wrong` could stay at 0.

The simplest repair would be two more `ASSERT_EQ` lines in front of each of the four byte comparisons. That would close the size gap, but the rule would still be spelled out by hand at each place, and the next comparison could forget it again. It would also do nothing for the buffer length. I prefer one function that decides what the same picture means, so that a caller cannot ask about the bytes without also asking about the size.

The function, `SamePicture`, returns `::testing::AssertionResult` instead of calling assertion macros itself. The result works inside `EXPECT_TRUE`, so the file and line of a failure point at the test that made the comparison, and each place can still append its own label, such as `name` or `ext`. It also lets a test ask for the negative answer with a plain `EXPECT_FALSE`. A void helper built on `EXPECT_EQ` would need googletest's machinery for intercepting failures to be tested in that way.

The leading colons in `::testing` matter. This code sits inside `tavrelo::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and would not compile.

The two kinds of comparison must stay distinct. The four byte comparisons check the colour of every pixel, including any colour stored under a transparent one, and relaxing that would weaken them. `ExpectSamePicture` deliberately checks colour only where the expected alpha is 255, while alpha itself has to agree everywhere. I express this difference as an enum, `HiddenColour`, with the values `kCompared` and `kIgnored`. At the call, `HiddenColour::kCompared` tells the reader more than a bare `true` would.

`ExpectSamePicture` keeps its name, parameters and label, so its caller does not change. Its body becomes a single expectation on `SamePicture` with `kIgnored`. A size mismatch is now reported as a non-fatal failure instead of a fatal one. That loses nothing, because the old fatal assertion returned only from this helper and not from the calling test, and there is nothing left in the helper to run after the comparison.

Inside the function, the order of the steps matters. Sizes are compared first, then both vectors must hold exactly four bytes per pixel, and only then does the loop take pointers into them. No index can therefore go out of range, whatever the vectors hold. The strict length follows from the description of `RgbaImage` as 8-bit RGBA. `PillowDecode` probably fills the vector with exactly that many bytes, since the existing checks compare whole vectors successfully.

Failure output improves as well. When two long vectors differ, googletest prints only the beginning of each, which rarely includes the interesting pixel, and `ExpectSamePicture` prints only a count. The new message gives the number of wrong pixels, the column and row of the first one, and its four values on both sides. For example, in a 3 x 2 picture whose fourth pixel should be 12 13 14 255 but has 99 as its green value, the message reads "1 of 6 pixels differ, first at (0, 1): got 12 99 14 255, expected 12 13 14 255".

The comparison now carries more weight, so it deserves a test of its own that needs neither the tool nor any image file. I build the 3 x 2 picture in memory, with the last pixel transparent and a colour stored under it. Under both modes the test expects failure for the 2 x 3 layout of the same bytes, for a changed opaque colour, for a changed alpha and for a buffer that is 4 bytes short. It also expects a picture to equal itself.

One case has to separate the modes. Changing only the colour under the transparent pixel must fail with `kCompared` and pass with `kIgnored`. Without this case, somebody could merge the two modes and no other expectation in the new test would object. The test also checks the position in the message, because swapping the division and the remainder would send a reader to the wrong pixel.

I expect the existing tests to keep passing. The four tightened places now also require equal sizes, and a tool that preserves the pixels of a TIFF page, a GIF frame or a losslessly converted picture should also preserve its dimensions. If one of them did fail on size, it would have found a real fault in the output that the bytes alone had hidden. No command line, expected status or fixture has to change for any of this.

@@ -14,6 +14,70 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the colour stored under pixels that are not fully opaque counts in a comparison.
+enum class HiddenColour { kCompared, kIgnored };
+
+// Compares size, transparency and colours of two decoded pictures; a failure names the first pixel
+// that differs. With kIgnored, colour counts only where the expected pixel is fully opaque.
+::testing::AssertionResult SamePicture(const RgbaImage& got, const RgbaImage& want, HiddenColour hidden) {
+  // The bytes alone do not say where a row ends: 3 x 2 and 2 x 3 pixels can hold the same ones.
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "size " << got.width << " x " << got.height << ", expected " << want.width
+                                         << " x " << want.height;
+  const size_t pixels = size_t(want.width) * size_t(want.height);
+  if (got.rgba.size() != pixels * 4 || want.rgba.size() != pixels * 4)
+    return ::testing::AssertionFailure() << "buffers of " << got.rgba.size() << " and " << want.rgba.size()
+                                         << " bytes for " << pixels << " pixels";
+  size_t wrong = 0, first = 0;
+  for (size_t p = 0; p < pixels; ++p) {
+    const uint8_t* g = &got.rgba[p * 4];
+    const uint8_t* w = &want.rgba[p * 4];
+    const bool colourCounts = hidden == HiddenColour::kCompared || w[3] == 255;
+    if (g[3] == w[3] && (!colourCounts || std::equal(g, g + 3, w))) continue;
+    if (wrong++ == 0) first = p;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  auto values = [first](const RgbaImage& image) {
+    const uint8_t* v = &image.rgba[first * 4];
+    return std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]) + " " + std::to_string(v[3]);
+  };
+  return ::testing::AssertionFailure() << wrong << " of " << pixels << " pixels differ, first at ("
+                                       << first % size_t(want.width) << ", " << first / size_t(want.width) << "): got "
+                                       << values(got) << ", expected " << values(want);
+}
+
+// The comparison itself, on pictures made in memory.
+TEST(PictureComparison, SeesSizeColourAndTransparency) {
+  // Pixel p holds (4p, 4p + 1, 4p + 2); all are opaque but the last, which is transparent.
+  RgbaImage wide;
+  wide.width = 3;
+  wide.height = 2;
+  for (int i = 0; i < 24; ++i) wide.rgba.push_back(uint8_t(i % 4 == 3 ? 255 : i));
+  wide.rgba[23] = 0;
+
+  RgbaImage tall = wide, recoloured = wide, filled = wide, cut = wide, underneath = wide;
+  tall.width = 2;
+  tall.height = 3;
+  recoloured.rgba[13] = 99;
+  filled.rgba[23] = 255;
+  cut.rgba.resize(20);
+  for (HiddenColour hidden : {HiddenColour::kCompared, HiddenColour::kIgnored}) {
+    EXPECT_TRUE(SamePicture(wide, wide, hidden));
+    EXPECT_FALSE(SamePicture(tall, wide, hidden));
+    EXPECT_FALSE(SamePicture(recoloured, wide, hidden));
+    EXPECT_FALSE(SamePicture(filled, wide, hidden));
+    EXPECT_FALSE(SamePicture(cut, wide, hidden));
+  }
+  // Byte 13 is the green of the fourth pixel, which starts the second row.
+  const std::string says = SamePicture(recoloured, wide, HiddenColour::kCompared).message();
+  EXPECT_NE(says.find("first at (0, 1): got 12 99 14 255, expected 12 13 14 255"), std::string::npos) << says;
+
+  // Only the colour under the transparent pixel tells the two modes apart.
+  underneath.rgba[20] = 99;
+  EXPECT_FALSE(SamePicture(underneath, wide, HiddenColour::kCompared));
+  EXPECT_TRUE(SamePicture(underneath, wide, HiddenColour::kIgnored));
+}
 
 // Each malformed command line checked here exits with status 2 and names the fault on stderr,
 // while --help and --version exit with 0.
@@ -209,7 +273,7 @@
     RgbaImage got, want;
     ASSERT_TRUE(PillowDecode(outDir + name, got, 0)) << name;
     ASSERT_TRUE(PillowDecode(tif, want, i));
-    EXPECT_EQ(got.rgba, want.rgba) << name;
+    EXPECT_TRUE(SamePicture(got, want, HiddenColour::kCompared)) << name;
   }
   // TIFF pages carry no timing, so each one gets 100 ms.
   EXPECT_EQ(ReadText(outDir + "/delays.txt"), "100\n100\n100\n");
@@ -222,7 +286,7 @@
   RgbaImage got, want;
   ASSERT_TRUE(PillowDecode(dir + "/p2.png", got, 0));
   ASSERT_TRUE(PillowDecode(tif, want, 2));
-  EXPECT_EQ(got.rgba, want.rgba);
+  EXPECT_TRUE(SamePicture(got, want, HiddenColour::kCompared));
 }
 
 TEST(CliInfo, PreviewLines) {
@@ -267,7 +331,7 @@
     ASSERT_EQ(r.status, 0) << ext << ": " << r.err;
     RgbaImage got;
     ASSERT_TRUE(PillowDecode(out, got, 0)) << ext;
-    EXPECT_EQ(got.rgba, want.rgba) << ext;
+    EXPECT_TRUE(SamePicture(got, want, HiddenColour::kCompared)) << ext;
   }
 
   const std::string gif = MakeAnimation(dir);
@@ -276,7 +340,7 @@
   RgbaImage got, frame1;
   ASSERT_TRUE(PillowDecode(second, got, 0));
   ASSERT_TRUE(PillowDecode(gif, frame1, 1));
-  EXPECT_EQ(got.rgba, frame1.rgba);
+  EXPECT_TRUE(SamePicture(got, frame1, HiddenColour::kCompared));
 
   // --frame 3 is one past the last of frames 0 to 2, which makes it a read failure (status 1)
   // rather than a usage error.
@@ -290,21 +354,10 @@
   EXPECT_FALSE(fs::exists(dir + "/x.unknownext"));
 }
 
-// Same picture: equal transparency everywhere and equal colours where opaque.
+// Same picture: equal size, equal transparency everywhere and equal colours where opaque. Under any
+// other alpha, only the alpha itself has to agree.
 void ExpectSamePicture(const RgbaImage& got, const RgbaImage& want, const std::string& label) {
-  // Only the dimensions are asserted, so the pixel loop assumes that equal sizes give equal buffer
-  // lengths.
-  ASSERT_EQ(got.width, want.width) << label;
-  ASSERT_EQ(got.height, want.height) << label;
-  int wrong = 0;
-  for (size_t i = 0; i < got.rgba.size(); i += 4) {
-    // Colour counts only where the expected pixel is fully opaque; under any other alpha, only the
-    // alpha itself has to agree.
-    const bool opaque = want.rgba[i + 3] == 255;
-    if (got.rgba[i + 3] != want.rgba[i + 3] || (opaque && !std::equal(&got.rgba[i], &got.rgba[i] + 3, &want.rgba[i])))
-      ++wrong;
-  }
-  EXPECT_EQ(wrong, 0) << label;
+  EXPECT_TRUE(SamePicture(got, want, HiddenColour::kIgnored)) << label;
 }
 
 TEST(CliConvert, FewColourPicturesKeepTheirColoursAndTransparency) {
